A message box grows with its text and ignores the size of the window it appears in. A long message makes the box taller than the owner's client area, so its buttons end up below the bottom edge where nobody can see or click them. A small window or a long caption pushes the box past the right edge in the same way. Please keep the box inside its window, down to a sensible minimum size, with its answer buttons visible and the whole message still readable by mouse and keyboard. Boxes that already fit must look and answer as they do now.

The layout in layOut knows only the text, the caption and the flags. It wraps the text at kTextWidthMax, which is 420 pixels, counts the resulting lines, and derives box.width and box.height from them. The owner's client size is read later, in dlgMessageBox, and it is used only to centre the finished box. Nothing compares the two sizes.

When the box is larger than the client area, the centring makes things worse in a quiet way. The std::max(0, ...) around left and top pins the box to the top left corner, so all of the excess goes off the right and bottom edges. The buttons are the bottom row of the box, so they are the first thing to disappear. Enter and Escape probably still answer, but a user who cannot see the buttons has no reason to know that.

A concrete case is an OK box with an information icon and 60 short lines, in a 640 by 400 client area, assuming a line height of 13 pixels. Today textHeight is 60 * 13 + 4 = 784 and buttonTop is 20 + 12 + 784 + 12 = 828, so the box is 863 pixels high. The top is clamped to 0, which puts the OK button 428 pixels below the bottom of the window.

The width has two causes of its own. With an icon, textLeft is 56, so a text that fills its 420 pixels needs 56 + 424 + 12 = 492 pixels, which is too much for a 320 pixel window. The caption also enters box.width at its full length, so a long path used as a caption can stretch the box without any bound.

The layout therefore has to receive the area the box may take. I want three steps, in order. The first is today's layout, kept whenever it fits. The second wraps the text again to the width the area offers, which can be narrower or wider than 420 pixels. The third splits the text into pages, and it applies only when the second result is still too high. Trying today's layout first is what guarantees that boxes which fit do not change.

That first step also matters for dlgMessageBoxSize. The SDL backend uses it to size a window for a box that has no window, and then shows the box in that window. The size query has no area to respect, so it passes kUnlimited and answers what it answers today. The window made from that size should then hold today's layout, because the units are rounded up from the same pixels, and dlgMessageBox arrives at the same box.

For text that remains too long, a scrolling DlgListBox is the obvious alternative. I decide against it because Enter on a focused list acts as a double click, so after a click on the text Enter would no longer answer the box. The header promises that Enter and Escape answer, and a list would put that at risk. Simply cutting the text would lose part of the message, which is worse than the present fault.

Pages work with controls the box already uses. Each page is a static text at the same position, with ids counting up from kBoxText, and every page after the first starts with kDlgStyleHidden. One extra push button, kBoxMore, hides the visible page and shows the next. On the last page its label changes from "&More" to "&First", because the next press returns to the beginning. The mnemonic gives the keyboard the same access as the mouse.

The procedure has no per-box storage, and modal loops can nest, so a file-level page counter would be fragile. Finding the page through dlgControlVisible avoids the question, since the dialog itself holds the state. The extra button comes after the answer buttons in the template, so it should not take the initial focus from them. It carries neither kDlgStyleDefault nor kDlgStyleCancel, so Enter and Escape keep their meaning. If the user moves the focus to it, Enter presses it like any focused button, and I leave the focus there so that repeated presses do not suddenly answer Yes.

With the example above, the second step has 640 - 56 - 12 - 4 = 568 pixels for the text. The 59 line ends belong to the message, so the box is still 863 pixels high. The parts around the body take 79 pixels, which leaves (400 - 79 - 4) / 13 = 24 lines per page. That gives pages of 24, 24 and 12 lines, a textHeight of 316 and a box of 395 pixels. Its buttons start 360 pixels below its top, so they are visible. In the 320 pixel window, the text gets 248 pixels and the box stays within the 320.

The ampersand needs care. The text is wrapped before withoutMnemonics doubles each '&', and the width measurement does not count a single '&' that marks a mnemonic. A wrapped line can therefore come out a few pixels wider once it is doubled. Today the box just grows by that much, but against a hard limit it would run into the margin. wrapWithin measures the doubled text and narrows the wrap width by the excess until every line fits. The width falls on each round and stops at 1, so the loop ends.

There must be lower limits, because a very small area cannot hold any useful box. The width never goes below the row of answer buttons plus the page button and its margins, which also keeps the text width positive. A page holds at least kPageLinesMin lines, which is 3. In an area below those sizes the box still overhangs. A caption that is too wide is limited by the box width, and the dialog layer shortens static text to its control with "...". Converting to dialog units rounds up, so a box that fills the area exactly can pass the edge by about a pixel of margin.

Three smaller points follow from the pages. The text size has to be the maximum over all pages, so that the box and the text position do not move when the page changes. Line ends at the very end of a message are dropped before splitting, because otherwise they could produce a blank last page. The page strings must also be complete before the templates take their c_str() pointers, which is why fitText finishes before any control is pushed.

A test should use a window of known size with a message of many lines and check through dlgControlRect that the OK button lies inside the client area. It should press the page button through all pages, check that exactly one page is visible each time, and check that the first returns after the last. Joining the pages with line ends should give the whole wrapped message. Yes and No should still answer from a later page, and a short message should keep one text control and no page button. A narrow window with several '&' in the text would cover wrapWithin.

@@ -1,7 +1,8 @@
 // Message boxes drawn by the dialog layer: a modal dialog laid out for its text, in the middle
-// of the owner window's client area.
+// of the owner window's client area. A text too long for that area is shown page by page.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -13,7 +14,8 @@
 
 constexpr int32_t kBoxCaption = 100;
 constexpr int32_t kBoxIcon = 101;
-constexpr int32_t kBoxText = 102;
+constexpr int32_t kBoxText = 102;  // the first page; the later pages take the ids after it
+constexpr int32_t kBoxMore = 99;
 constexpr int32_t kBoxResource = 950;
 constexpr int32_t kIconSize = 32;
 constexpr int32_t kMargin = 12;
@@ -23,6 +25,15 @@
 constexpr int32_t kButtonGap = 8;
 constexpr int32_t kTextWidthMax = 420;
 constexpr int32_t kBoxWidthMin = 240;
+constexpr int32_t kTextSpare = 4;  // pixels a text control has beyond its text, each way
+constexpr int32_t kPageLinesMin = 3;
+// The box's height without its body (the icon and the text).
+constexpr int32_t kFrameHeight = kCaptionHeight + kMargin + kMargin + kButtonHeight + kMargin;
+constexpr int32_t kUnlimited = INT32_MAX;
+
+// The page button's text, and its text on the last page.
+constexpr const char* kMoreText = "&More";
+constexpr const char* kFirstText = "&First";
 
 // Picture numbers of the four icons.
 constexpr int32_t kIconPictures[4] = {9101, 9102, 9103, 9104};
@@ -50,10 +61,22 @@
 int16_t unitsX(int32_t pixels) { return static_cast<int16_t>((pixels * 4 + 5) / 6); }
 int16_t unitsY(int32_t pixels) { return static_cast<int16_t>((pixels * 8 + 12) / 13); }
 
+// Shows the page after the visible one, and the first page again after the last. The pages are
+// the text controls from kBoxText on, one of them visible.
+void showNextPage(DlgWindow* box) {
+  int32_t shown = kBoxText;
+  while (dlgControlExists(box, shown + 1) && !dlgControlVisible(box, shown)) shown += 1;
+  const int32_t next = dlgControlExists(box, shown + 1) ? shown + 1 : kBoxText;
+  dlgShowControl(box, shown, false);
+  dlgShowControl(box, next, true);
+  dlgSetText(box, kBoxMore, dlgControlExists(box, next + 1) ? kMoreText : kFirstText);
+}
+
 intptr_t messageBoxProc(DlgWindow* box, uint32_t message, uint64_t wParam, int64_t) {
   if (message != kDlgMsgCommand) return 0;
   const int32_t id = static_cast<int32_t>(wParam & 0xFFFF);
   if (id == kPfAnswerOk || id == kPfAnswerYes || id == kPfAnswerNo) dlgEndDialog(box, id);
+  if (id == kBoxMore) showNextPage(box);
   return 0;
 }
 
@@ -68,6 +91,20 @@
 
 int32_t lineCount(const std::string& text) {
   return 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The wrapped text in pages of at most linesPerPage lines.
+std::vector<std::string> splitPages(const std::string& wrapped, int32_t linesPerPage) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  while (start <= wrapped.size()) {
+    size_t end = wrapped.find('\n', start);
+    for (int32_t line = 1; line < linesPerPage && end != std::string::npos; ++line) end = wrapped.find('\n', end + 1);
+    end = std::min(end, wrapped.size());
+    pages.push_back(wrapped.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
 }
 
 int32_t widestLine(const std::string& text) {
@@ -133,7 +170,11 @@
 
 // The box's controls and size in pixels, laid out for its text.
 struct BoxLayout {
-  std::string wrapped;
+  int32_t answers = 1;             // answer buttons: OK, or Yes and No
+  int32_t icon = 0;                // the icon's picture, 0 for none
+  std::vector<std::string> pages;  // the wrapped text, one page when the box has room for it
+  int32_t textWidth = 0;           // room for the largest page
+  int32_t textHeight = 0;
   std::string title;
   std::string iconText;
   std::vector<DlgControlTemplate> controls;
@@ -141,38 +182,94 @@
   int32_t height = 0;
 };
 
-void layOut(BoxLayout& box, const char* text, const char* caption, uint32_t flags) {
+// The pixels a box may take.
+struct BoxArea {
+  int32_t width;
+  int32_t height;
+};
+
+int32_t textLeftOf(const BoxLayout& box) { return kMargin + (box.icon != 0 ? kIconSize + kMargin : 0); }
+
+// The width of the button row: the answers, and the page button when paged.
+int32_t buttonRowWidth(const BoxLayout& box, bool paged) {
+  const int32_t buttons = box.answers + (paged ? 1 : 0);
+  return buttons * kButtonWidth + (buttons - 1) * kButtonGap;
+}
+
+// Gives the box these pages and the size that holds the largest of them.
+void setPages(BoxLayout& box, std::vector<std::string> pages) {
+  box.pages = std::move(pages);
+  box.textWidth = 0;
+  int32_t lines = 0;
+  for (const std::string& page : box.pages) {
+    box.textWidth = std::max(box.textWidth, widestLine(page) + kTextSpare);
+    lines = std::max(lines, lineCount(page));
+  }
+  box.textHeight = lines * dlgBackendLineHeight() + kTextSpare;
+  box.width = std::max({kBoxWidthMin, textLeftOf(box) + box.textWidth + kMargin,
+                        buttonRowWidth(box, box.pages.size() > 1) + 2 * kMargin,
+                        dlgBackendTextWidth(box.title) + 2 * kMargin});
+  box.height = kFrameHeight + std::max(box.textHeight, box.icon != 0 ? kIconSize : 0);
+}
+
+// The text wrapped so that its lines, with every '&' doubled, are at most width pixels wide.
+// dlgWrapText does not count a single '&', so its lines may have to be narrowed further.
+std::string wrapWithin(const char* text, int32_t width) {
+  int32_t wrapWidth = width;
+  std::string wrapped = withoutMnemonics(dlgWrapText(text, wrapWidth));
+  for (int32_t excess = widestLine(wrapped) - width; excess > 0 && wrapWidth > 1; excess = widestLine(wrapped) - width) {
+    wrapWidth = std::max(1, wrapWidth - excess);
+    wrapped = withoutMnemonics(dlgWrapText(text, wrapWidth));
+  }
+  return wrapped;
+}
+
+// Fits the text into the area: the usual layout when it has room, else the text over the area's
+// width, else that text in pages. An area too small for the buttons and a few lines is exceeded.
+void fitText(BoxLayout& box, const char* text, const BoxArea& area) {
+  setPages(box, {withoutMnemonics(dlgWrapText(text, kTextWidthMax))});
+  if (box.width <= area.width && box.height <= area.height) return;
+  const int32_t widthMax = std::max(area.width, buttonRowWidth(box, true) + 2 * kMargin);
+  std::string wrapped = wrapWithin(text, widthMax - textLeftOf(box) - kMargin - kTextSpare);
+  setPages(box, {wrapped});
+  if (box.height > area.height) {
+    const int32_t lines = (area.height - kFrameHeight - kTextSpare) / dlgBackendLineHeight();
+    // Line ends after the text would only make a blank last page.
+    wrapped.erase(wrapped.find_last_not_of('\n') + 1);
+    setPages(box, splitPages(wrapped, std::max(kPageLinesMin, lines)));
+  }
+  box.width = std::min(box.width, widthMax);
+}
+
+void layOut(BoxLayout& box, const char* text, const char* caption, uint32_t flags, const BoxArea& area) {
   const bool yesNo = (flags & 0x0F) == kPfMessageYesNo;
   registerIcons();
-  const int32_t icon = iconPicture(flags);
+  box.answers = yesNo ? 2 : 1;
+  box.icon = iconPicture(flags);
   // The box shows its texts as they stand: a '&' in them (a file name) is doubled, as a single
   // one would mark a mnemonic.
-  box.wrapped = withoutMnemonics(dlgWrapText(text, kTextWidthMax));
   box.title = withoutMnemonics(caption != nullptr ? caption : "");
-  box.iconText = std::to_string(icon);
-  const int32_t lineHeight = dlgBackendLineHeight();
-  const int32_t textWidth = widestLine(box.wrapped) + 4;
-  const int32_t textHeight = lineCount(box.wrapped) * lineHeight + 4;
-  const int32_t textLeft = kMargin + (icon != 0 ? kIconSize + kMargin : 0);
-  const int32_t buttons = yesNo ? 2 : 1;
-  const int32_t buttonsWidth = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
-  box.width = std::max({kBoxWidthMin, textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin,
-                        dlgBackendTextWidth(box.title) + 2 * kMargin});
-  const int32_t bodyHeight = std::max(textHeight, icon != 0 ? kIconSize : 0);
+  box.iconText = std::to_string(box.icon);
+  fitText(box, text, area);
+  const int32_t bodyHeight = box.height - kFrameHeight;
   const int32_t buttonTop = kCaptionHeight + kMargin + bodyHeight + kMargin;
-  box.height = buttonTop + kButtonHeight + kMargin;
 
   auto& controls = box.controls;
   controls.push_back({DlgStaticText, kBoxCaption, box.title.c_str(), kDlgStyleCaption, 0, 0, unitsX(box.width),
                       unitsY(kCaptionHeight)});
-  if (icon != 0) {
+  if (box.icon != 0) {
     controls.push_back({DlgPictureStatic, kBoxIcon, box.iconText.c_str(), 0, unitsX(kMargin), unitsY(kCaptionHeight + kMargin), 0, 0});
   }
-  const int32_t textTop = kCaptionHeight + kMargin + (bodyHeight - textHeight) / 2;
-  controls.push_back({DlgStaticText, kBoxText, box.wrapped.c_str(), 0, unitsX(textLeft), unitsY(textTop), unitsX(textWidth),
-                      unitsY(textHeight)});
-  // Enter answers the first button, Escape the last; "&" makes Y and N answer Yes and No.
-  int32_t buttonLeft = (box.width - buttonsWidth) / 2;
+  // The pages lie on one another, the first one visible.
+  const bool paged = box.pages.size() > 1;
+  const int32_t textTop = kCaptionHeight + kMargin + (bodyHeight - box.textHeight) / 2;
+  for (size_t page = 0; page < box.pages.size(); ++page) {
+    const uint32_t style = page == 0 ? 0u : static_cast<uint32_t>(kDlgStyleHidden);
+    controls.push_back({DlgStaticText, kBoxText + static_cast<int32_t>(page), box.pages[page].c_str(), style,
+                        unitsX(textLeftOf(box)), unitsY(textTop), unitsX(box.textWidth), unitsY(box.textHeight)});
+  }
+  // Enter answers the first answer button, Escape the last; "&" makes Y and N answer Yes and No.
+  int32_t buttonLeft = (box.width - buttonRowWidth(box, paged)) / 2;
   if (yesNo) {
     controls.push_back({DlgPushButton, kPfAnswerYes, "&Yes", kDlgStyleDefault, unitsX(buttonLeft), unitsY(buttonTop),
                         unitsX(kButtonWidth), unitsY(kButtonHeight)});
@@ -183,13 +280,18 @@
     controls.push_back({DlgPushButton, kPfAnswerOk, "OK", kDlgStyleDefault | kDlgStyleCancel, unitsX(buttonLeft),
                         unitsY(buttonTop), unitsX(kButtonWidth), unitsY(kButtonHeight)});
   }
+  if (paged) {
+    buttonLeft += kButtonWidth + kButtonGap;
+    controls.push_back({DlgPushButton, kBoxMore, kMoreText, 0, unitsX(buttonLeft), unitsY(buttonTop),
+                        unitsX(kButtonWidth), unitsY(kButtonHeight)});
+  }
 }
 
 }  // namespace
 
 void dlgMessageBoxSize(const char* text, const char* caption, uint32_t flags, int32_t* width, int32_t* height) {
   BoxLayout box;
-  layOut(box, text, caption, flags);
+  layOut(box, text, caption, flags, {kUnlimited, kUnlimited});
   // The box's own pixels, as its dialog units give them back.
   *width = dlgUnitsToPixelsX(unitsX(box.width));
   *height = dlgUnitsToPixelsY(unitsY(box.height));
@@ -198,12 +300,13 @@
 int32_t dlgMessageBox(PfWindow* owner, const char* text, const char* caption, uint32_t flags) {
   const int32_t safeAnswer = (flags & 0x0F) == kPfMessageYesNo ? kPfAnswerNo : kPfAnswerOk;
   BoxLayout box;
-  layOut(box, text, caption, flags);
   uint32_t clientWidth = 800;
   uint32_t clientHeight = 600;
   if (owner != nullptr && !pfBackendWindowClientSize(owner, &clientWidth, &clientHeight)) clientWidth = 800, clientHeight = 600;
-  const int32_t left = std::max(0, (static_cast<int32_t>(clientWidth) - box.width) / 2);
-  const int32_t top = std::max(0, (static_cast<int32_t>(clientHeight) - box.height) / 2);
+  const BoxArea area = {static_cast<int32_t>(clientWidth), static_cast<int32_t>(clientHeight)};
+  layOut(box, text, caption, flags, area);
+  const int32_t left = std::max(0, (area.width - box.width) / 2);
+  const int32_t top = std::max(0, (area.height - box.height) / 2);
   const DlgTemplate boxTemplate = {kBoxResource, unitsX(left), unitsY(top), unitsX(box.width), unitsY(box.height),
                                    box.controls.data(), box.controls.size()};
   const intptr_t answer = dlgModalInWindow(boxTemplate, owner, messageBoxProc, 0);
